Escaping control characters does more work than it needs to. Text with nothing to escape, such as an ordinary path, is still rebuilt one byte at a time. Text that does need escapes outgrows the space reserved for it, because an escape is longer than the byte it replaces, so a long result is probably allocated again along the way. Clean text should be copied in one go. Other text should get space for its full escaped length up front, with its unescaped stretches copied whole. The returned text must stay exactly the same, with and without kept line feeds.

Escaped reserves text.size() characters and then goes through the text one character at a time. For each character it works out whether the bytes need escaping, and an inner loop then appends them singly, either through AppendEscape or with out += text[k]. The result is right, but the amount of work is the same whether or not there is anything to escape.

The usual input is clean. Callers pass paths, warnings and whole status lines, and most of those probably contain no control character at all. For such text the function ends up with an identical copy, but it gets there through one append per byte, each of which has to check the capacity. A single bulk copy would give the same string.

The reservation has the opposite weakness. It fits exactly when nothing is escaped and is too small as soon as anything is, because an escape takes two or four characters where the source had one byte. Once the result no longer fits the string's capacity, the string has to allocate again and move what it already holds. That cost falls only on longer texts, since short ones usually fit in the string's internal buffer, but the final length can be known before anything is written.

I therefore want to measure first and write second. Both passes have to agree on which bytes are escaped, so the decision moves out of the loop into PieceAt, which returns a length and an escaped flag for the position it is given. It keeps the present three cases: a byte that starts no UTF-8 character is escaped from 0x80 to 0x9F, a one-byte character is escaped if IsControl says so and keepLines does not exempt it, and a longer character is escaped if IsWideControl says so. EscapedSize adds up the pieces, and Escaped writes them.

The measured size also answers whether there is anything to escape. Each escaped byte becomes longer and each other byte counts as one, so the total equals text.size() exactly when no piece is escaped. In that case Escaped can return std::string(text) at once. A separate search for the first control character would also find clean text, but it would still leave the reservation to be computed, so it would add a pass without replacing one.

Take the eight-byte text "/tmp/run". Today it causes eight single appends into a string reserved at 8. With the measuring pass, EscapedSize returns 8, which equals the input size, and the text is copied whole. Now take a 100-byte path with one 0x1B byte in it. Today the reservation is 100 while the result has 103 characters, because that byte becomes "\x1b". With the new sizing the reservation is 103, the bytes before the escape go in as one append, and so do the bytes after it.

While writing, Escaped keeps plain as the start of the text that is not yet copied. On reaching an escaped piece, it appends everything from plain up to that piece, writes the escapes, and moves plain past the piece. After the loop it appends whatever remains. If two escaped pieces are adjacent, or the text begins with one, the stretch before the piece is empty and the append does nothing. If the text ends with an escaped piece, plain equals text.size(), and substr accepts that position and gives an empty view. Empty input measures as 0, which equals its size, and returns an empty string.

The price is that text with something to escape is now classified twice. I accept that, because such text is probably the exception, and the second pass buys a reservation that fits. Growing the reservation by a guess, such as four times the input, would avoid the first pass but waste memory on nearly every call. It would also leave clean text without its direct copy.

One new dependency needs care: EscapeLength has to agree with what AppendEscape writes, two characters for a line feed, carriage return or tab and four for any other byte. I leave AppendEscape alone and put the length function directly above it, so that anyone who changes one sees the other. If the two ever drifted apart while each escape still took more than one character, the text would remain correct and only the reservation would be off. A length of 1 would be worse, since it could make a text with escapes look clean.

A test should pin down that the output does not change, since allocation is not part of what callers rely on. Useful cases are empty text, clean ASCII, clean multi-byte text, and an escape at the start, in the middle and at the end, plus two escapes in a row. The UTF-8 form of U+009B should still give "\xc2\x9b" spelled out in eight characters, and a lone 0x9B byte should give four. With keepLines set, a text whose only control characters are line feeds and tabs should come back equal to the input, while a carriage return in it should still turn into "\r".

@@ -52,6 +52,27 @@
     return length;
 }
 
+// A part of the text that is written one way: as it is, or each byte as an escape.
+struct Piece {
+    std::size_t length;
+    bool escaped;
+};
+
+// The piece at `at`: one UTF-8 character, or one byte that starts none.
+Piece PieceAt(std::string_view text, std::size_t at, bool keepLines) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = 0;
+    const std::size_t length = CharacterAt(text, at, codePoint);
+    // A byte that starts no UTF-8 character, as in Latin-1 text: a terminal set
+    // to such a character set takes 0x80..0x9F as C1 controls.
+    if (length == 0) return {1, first >= 0x80 && first <= 0x9F};
+    if (length == 1) return {1, IsControl(first) && !(keepLines && (first == '\n' || first == '\t'))};
+    return {length, IsWideControl(codePoint)};
+}
+
+// How many characters AppendEscape writes for `c`, always more than one.
+std::size_t EscapeLength(unsigned char c) { return c == '\n' || c == '\r' || c == '\t' ? 2 : 4; }
+
 void AppendEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
@@ -65,33 +86,37 @@
     }
 }
 
+// The length of what Escaped returns for the same arguments.
+std::size_t EscapedSize(std::string_view text, bool keepLines) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at, keepLines);
+        for (std::size_t k = at; k < at + piece.length; ++k) {
+            size += piece.escaped ? EscapeLength(static_cast<unsigned char>(text[k])) : 1;
+        }
+        at += piece.length;
+    }
+    return size;
+}
+
 std::string Escaped(std::string_view text, bool keepLines) {
+    const std::size_t size = EscapedSize(text, keepLines);
+    // Every escape is longer than its byte, so the same size means there is none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
+    std::size_t plain = 0;  // where the text not yet written starts
     for (std::size_t at = 0; at < text.size();) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        char32_t codePoint = 0;
-        const std::size_t length = CharacterAt(text, at, codePoint);
-        bool escaped = false;
-        if (length == 0) {
-            // A byte that starts no UTF-8 character, as in Latin-1 text: a
-            // terminal set to such a character set takes 0x80..0x9F as C1 controls.
-            escaped = first >= 0x80 && first <= 0x9F;
-        } else if (length == 1) {
-            escaped = IsControl(first) && !(keepLines && (first == '\n' || first == '\t'));
-        } else {
-            escaped = IsWideControl(codePoint);
+        const Piece piece = PieceAt(text, at, keepLines);
+        const std::size_t next = at + piece.length;
+        if (piece.escaped) {
+            out.append(text.substr(plain, at - plain));
+            for (std::size_t k = at; k < next; ++k) AppendEscape(out, static_cast<unsigned char>(text[k]));
+            plain = next;
         }
-        const std::size_t taken = length == 0 ? 1 : length;
-        for (std::size_t k = at; k < at + taken; ++k) {
-            if (escaped) {
-                AppendEscape(out, static_cast<unsigned char>(text[k]));
-            } else {
-                out += text[k];
-            }
-        }
-        at += taken;
+        at = next;
     }
+    out.append(text.substr(plain));
     return out;
 }
 
